The main window's layout code leaves no trace of what its toolbar does. When a button stays grey, a toolbar choice seems to do nothing or the help page does not appear, there is no record of which command, list item or page was involved. A toolbar button whose menu command is not registered makes the window dereference a null action without naming either. We want diagnostics for these events and for the construction of the dictionary pane, silent by default except for the missing command, which should be reported as an error and leave its button disabled.

The toolbar loop pairs each button with a command name and looks the action up with command(), which returns m_commands.value(name). For a name that is not in the hash, that value is a null pointer. The loop passes it to connect and then calls action->isEnabled(), so a mistyped or renamed command ends in a null dereference during construction. Qt may complain about a null parameter in connect, but that message does not say which button and command were paired.

The other weakness is silence in normal operation. The buttons start disabled because connectCommands runs after buildLayout, and they become enabled only through QAction::changed. If a button stays grey, I cannot tell whether its action was never enabled or the button missed the change. A click goes straight to QAction::trigger, so a command started from the toolbar looks the same as one started from the menu. The two lists and the help button record nothing either.

I give the layout its own logging category, shell.layout, through Q_LOGGING_CATEGORY with QtInfoMsg as its lowest default level. Debug messages then stay off until a rule such as shell.layout.debug=true turns them on, while errors still pass. A plain qDebug would print on every run and could not be filtered separately. A window or message box is the wrong channel, because these facts are for whoever investigates a fault, not for the person learning words.

A missing command deserves more than a debug line, since it is a mistake in the program. I log it with qCCritical, naming the button and the command, then disable the button and go on to the next one. Stopping the program with qFatal would also name the fault, but it would take the whole window away because of one toolbar shortcut. A disabled button is honest, because there is nothing for it to trigger, and the remaining buttons still get their connections.

Suppose SelfExam were missing from m_commands. Under the present lines, action is null for SpeedButton2 and action->isEnabled() dereferences it, so construction does not complete normally. Under the new lines, the log gets a critical message with "SpeedButton2" and SelfExam, SpeedButton2 is placed in the toolbar disabled, and the loop continues with SpeedButton3. For this reason addWidget moves to the top of the loop body: the button takes its usual position whether or not its command exists. The order of the four buttons does not change.

QAction::changed needs some care, because it is emitted for changes of text, icon or tooltip as well as for the enabled state. Logging every emission would fill the output with lines that say nothing. The helper followCommand therefore compares the action's state with the button's and logs only a difference, then calls setEnabled as the present code does. It compares through isEnabledTo with the parent widget, so a temporarily disabled toolbar or window does not make the button look as if it had changed.

With debug output on, a new QToolButton is enabled and the WordEntry action is still disabled, so the first call logs that SpeedButton1 is disabled with the command WordEntry. When enableCommand enables the action, the changed signal leads to a second line saying enabled. If the action later gets only a new caption, the states agree and nothing is logged. The present lines set the same button states in all three situations but leave no record of them.

The click message has its own connection, made before the one to QAction::trigger. Qt calls slots in the order in which they were connected, so the message precedes whatever the command does, including a modal dialog or the closing of the window. That order matters: if the command never returns, the log still shows that it was chosen and from which button. The buttons remain connected to the same actions as before.

For the lists I listen to currentIndexChanged and log the object name, the index and the number of items. The index counts from 0, and -1 means no selection, which the comment states so that nobody misreads the output. The connection is made in buildToolbar, before the pane receives the lists, so its message also comes ahead of reactions that the pane connects later. I leave the item text out, because the index and count are enough to identify the choice. Changes made while the list's signals are blocked are not logged.

The help button has a subtler gap. openHelpPage does not check whether the page exists; it warns only when the system cannot open it. A browser that starts and then shows an error page counts as success. The debug message therefore gives the path from RunState::helpPage and says whether the file is found or missing. It stays at debug level and does not prevent the call, so the user gets the same behaviour. QFileInfo::exists is evaluated only when the debug category is enabled, because qCDebug skips its arguments otherwise.

The pane's constructor dereferences both lists, so I log once before it and once after it, each time with the two item counts. Before it, ComboSort has the four placeholder items and ComboBox1 has none. The second message shows what the constructor made of them, and its absence shows that the constructor did not finish. I do not measure durations, because Qt's message pattern can already add the time to every line.

A test should install a message handler, enable shell.layout.debug and check that enabling an action yields one message while changing its text yields none. It should also check that a click on an enabled button is logged before its action's triggered handler runs, and that the default rules give no debug output from this category. The missing command is harder to reach, since the menu probably registers all four names before buildLayout; renaming one locally is the practical check. No header has to change, because the category and both helpers live in an anonymous namespace.

@@ -7,8 +7,11 @@
 
 #include "widgets/namedwidgets.h"
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -18,6 +21,32 @@
 namespace shell {
 
 using widgets::named;
+
+namespace {
+
+// What the controls of the layout are asked to do. The debug messages are off until a logging
+// rule such as "shell.layout.debug=true" turns them on; errors are always logged.
+Q_LOGGING_CATEGORY(lcLayout, "shell.layout", QtInfoMsg)
+
+// Enables or disables the button as its command is. QAction::changed also announces new texts
+// and icons, so only a state that differs from the button's own is logged.
+void followCommand(QToolButton* button, const QAction* action, const char* name) {
+    const bool enabled = action->isEnabled();
+    if (button->isEnabledTo(button->parentWidget()) != enabled) {
+        qCDebug(lcLayout) << button->objectName() << (enabled ? "enabled" : "disabled")
+                          << "with the command" << name;
+    }
+    button->setEnabled(enabled);
+}
+
+// openHelpPage does not check that the page exists, and a browser may start without it, so the
+// message says whether the file is there.
+void logHelpRequest(const app::RunState& state, const QString& page) {
+    const QString path = state.helpPage(page);
+    qCDebug(lcLayout) << "help page" << path << (QFileInfo::exists(path) ? "found" : "missing");
+}
+
+} // namespace
 
 // Builds the central widget as a zero-margin vertical stack: the toolbar, then the pane inside a
 // padded client widget, then the progress bar. The status bar belongs to QMainWindow itself.
@@ -34,7 +63,11 @@
     auto* client = new QWidget(central);
     auto* clientLayout = new QHBoxLayout(client);
     clientLayout->setContentsMargins(5, 5, 5, 5);
+    qCDebug(lcLayout) << "building the dictionary pane, sort items:" << sortList->count()
+                      << "lesson items:" << lessonList->count();
     m_pane = new DictionaryPane(m_services, m_state, m_player, *sortList, *lessonList, client);
+    qCDebug(lcLayout) << "dictionary pane built, sort items:" << sortList->count()
+                      << "lesson items:" << lessonList->count();
     clientLayout->addWidget(m_pane);
     // Stretch 1 gives the client all spare height, while the fixed-height toolbar and the progress
     // bar keep their own heights.
@@ -73,14 +106,24 @@
     const std::pair<QToolButton*, const char*> commands[] = {
         {wordEntry, "WordEntry"}, {selfExam, "SelfExam"}, {autoExam, "AutoExam"}, {exit, "Exit"}};
     for (const auto& [button, name] : commands) {
+        layout->addWidget(button);
         QAction* action = command(QString::fromLatin1(name));
+        if (!action) {
+            // A mistake in the program: the button keeps its place but has nothing to trigger.
+            qCCritical(lcLayout) << button->objectName() << "has no menu command" << name;
+            button->setEnabled(false);
+            continue;
+        }
+        // Connected before the trigger, so that the message precedes all the command does.
+        connect(button, &QToolButton::clicked, button, [button, name] {
+            qCDebug(lcLayout) << name << "chosen with" << button->objectName();
+        });
         connect(button, &QToolButton::clicked, action, &QAction::trigger);
         // The commands are still disabled here, because connectCommands runs after buildLayout.
         // The changed connection enables each button when enableCommand enables its action.
-        button->setEnabled(action->isEnabled());
+        followCommand(button, action, name);
         connect(action, &QAction::changed, button,
-                [button, action] { button->setEnabled(action->isEnabled()); });
-        layout->addWidget(button);
+                [button, action, name] { followCommand(button, action, name); });
     }
     layout->addSpacing(8);
 
@@ -93,8 +136,14 @@
     lessonList = named(new QComboBox(toolbar), "ComboBox1");
     layout->addWidget(lessonList);
     // Both lists are as wide as their longest item, whatever the language names.
-    for (QComboBox* list : {sortList, lessonList})
+    for (QComboBox* list : {sortList, lessonList}) {
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // The index counts from 0; -1 means that the list has no selection.
+        connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
+            qCDebug(lcLayout) << list->objectName() << "index" << index << "item count"
+                              << list->count();
+        });
+    }
     // The stretch pushes the help button to the right edge.
     layout->addStretch(1);
 
@@ -103,6 +152,7 @@
     // Opens the main window's help page; unlike the four buttons before it, this button has no
     // menu command behind it.
     connect(help, &QToolButton::clicked, this, [this] {
+        logHelpRequest(m_state, app::helppage::kMainWindow);
         app::openHelpPage(m_services.system, m_services.messages, m_state,
                           app::helppage::kMainWindow);
     });
